The consumer-invoice tests run the writer over March 2025 for establishment 0001, and every seeded document is dated in that same month. A writer that ignored its start date, its end date or its establishment would therefore still pass. Let a test choose the period and the establishment, with today's values used when it gives none. Seed documents in force in February and April, and check which documents each period brings for exits and entries, including a month with no documents. Also check that another establishment changes only the first field of the document lines.

The fixture's Gerar takes one argument, the direction, and fixes everything else itself. It sets DtInicio to 1 March 2025, DtFim to 31 March 2025 and Estabelecimento to "0001" on each new TNVC. A test that wants another period has no way to ask for it short of building its own writer.

That would matter less if the rows could reveal a wrong period, but they cannot. The class comment describes five exits and one entry, and all of them are dated in March. The range handed to the writer thus covers the whole seed. If the writer dropped its date condition, or honoured only one end of it, the lines would be exactly the same and the suite would stay green.

The establishment has the same weakness. The only value ever given is "0001", so an expected line that starts with NVC|0001 cannot tell a writer that copies Estabelecimento from one that writes a constant. Both are inputs that the export's caller sets, and a mistake in either would put the wrong documents, or the wrong establishment, into a file meant for accounting.

I see two parts to the remedy: data outside March, and a way to ask for a different range. For the data I add movement 19 on 10 February with number 400, and movement 27 on 10 April with number 700. Both are exits of kind NFVC, in force, with a single item of product 201 and a total of 30. They go into the shared SetUp rather than into the new test, because then the existing March tests also run with documents they must leave out.

The identifiers are chosen on purpose. Movement 19 comes before 20 and has the earlier date, and movement 27 comes after the March exits and has the later date. A period that spans two months therefore has one expected order whether the writer sorts by code or by date. I avoid 26 because another test probably inserts a movement of its own with a nearby code, which is worth checking before settling on the numbers.

For the range, I give Gerar three further parameters with defaults: inicio, fim and estabelecimento. The defaults are today's values, so a call such as Gerar("S") still means March and "0001" and no existing test needs touching. Setting the public members of TNVC from each test would also work, but it would repeat the construction that Gerar exists to hide. A single month number would be shorter, yet it could not express a range of two months, and that range is what separates the start date from the end date.

Take the period from 1 February to 28 February. Under the present lines it cannot be requested, and Gerar("S") gives the documents 500, 600, 601 and 501 whatever the test has in mind. With the new parameters, the call for February gives document 400 alone. The result is three lines: the NVC, one PNC for product 201 with CFOP 5102, and one IVC for SP with the same CFOP.

The two-month ranges make each bound prove itself. February to March must give 400 and then the four March numbers, so a writer that ignored DtFim would betray itself by adding 700. March to April must give the four March numbers and then 700, so one that ignored DtInicio would add 400. May has no documents and must give no lines and no messages, which also covers the case where there are no codes to load items and groups for.

Entries need a check of their own, because ModoMovimentacao could lead to a different condition. The seeded entry belongs to March, so asking for "E" in February or in April must return an empty list. The new exits in those months also make this a check on direction, since a writer that mixed the two would return document 400 or 700.

For the establishment, I compare whole outputs instead of a single field. The test takes the March lines for "0001", replaces those four characters with "0002" in the NVC lines, and expects the run for "0002" to equal the result. This pins down that the first field follows the given value and that items, groups and the remaining fields do not move. A count of four NVC lines carrying "0002" guards against the replacement silently doing nothing.

I keep the new documents on the 10th of their months, well away from the ends of any range. The header of TNVC only names DtInicio and DtFim and does not state whether those days are themselves included, so I would rather not assert that from a guess. The documents are compared by number, field 5 of the NVC line, through a small helper named Numeros. The March documents are probably compared in full elsewhere, and repeating that layout here would hide what the test is about.

The CST source is set to the product register in both new tests, so the codes do not depend on a default setting. Three comments also have to follow the change: the one at the top that speaks of a single seeded month, the class comment that says the writer runs over March, and the one on Gerar, which should state what applies when the period and establishment are left out. The production code is not involved, since TNVC already exposes all three values.

@@ -1,6 +1,6 @@
-// The consumer-invoice records against a seeded month: NFVC and NFC-e in force and cancelled, a
-// document whose first item is worth nothing, a series with a space, the regimes (CRT 1, 2 and 3)
-// and both sources of the CSTs.
+// The consumer-invoice records against a seeded month and a document on either side of it: NFVC and
+// NFC-e in force and cancelled, a document whose first item is worth nothing, a series with a
+// space, the regimes (CRT 1, 2 and 3), both sources of the CSTs, the period and the establishment.
 #include "FortesTeste.h"
 #include "ImpressaoQt.h"
 #include "accountingexport/URegNVC.h"
@@ -27,7 +27,8 @@
 const char *const URegNVC_Chave21 = "35250311222333000181650010000006001123456789";
 const char *const URegNVC_Chave22 = "35250311222333000181650010000006011123456785";
 
-// Seeds five exits and one entry and runs TNVC over March 2025. The lines come as NVC (document),
+// Seeds five exits and one entry in March 2025 and one exit in each of the months around it, and
+// runs TNVC over March unless a test gives another period. The lines come as NVC (document),
 // PNC (item) and IVC (tax group), and the tests compare them by type, by position and against sums
 // taken from the database. Regime and CST source must be chosen before Gerar; the messages are
 // read from nvc after it.
@@ -62,9 +63,15 @@
             // Exits: an NFVC of series "1 A" without state, an NFC-e (lower-case kind, note type NFe),
             // a cancelled NFC-e, an NFVC whose first item is worth nothing, a goods NF-e (not here).
             // Entry: an NFVC.
+            // Outside March: the exits 19 (February) and 27 (April), NFVCs in force. Their codes follow
+            // their dates, so a longer period has one order by either.
             "INSERT INTO movimentacao (idMovimentacao, tpNota, stMov, modoMov, docProprio, especie, serie, numNF, "
             "dtEmissao, dtMovimentacao, uf, totalBruto, valFrete, valSeguro, valOutrasDespesas, valDesconto, "
             "totalLiquido, chaveNFe, idAidf, infAdFisco, infCpl) VALUES "
+            "(19, 'NVC', 'E', 'S', 'S', 'NFVC', '1', 400, '2025-02-10', '2025-02-10', 'SP', 30, 0, 0, 0, 0, 30, "
+            " NULL, 3, NULL, NULL),"
+            "(27, 'NVC', 'E', 'S', 'S', 'NFVC', '1', 700, '2025-04-10', '2025-04-10', 'SP', 30, 0, 0, 0, 0, 30, "
+            " NULL, 3, NULL, NULL),"
             "(20, 'NVC', 'E', 'S', 'S', 'NFVC', '1 A', 500, '2025-03-10', '2025-03-10', '', 150, 0, 0, 0, 10, 140, "
             " NULL, 3, 'Fisco', 'Obs\\r\\nlivre'),"
             "(21, 'NFe', 'E', 'S', 'S', 'nfce', '1', 600, '2025-03-11', '2025-03-11', 'RJ', 30, 0, 0, 0, 0, 30, "
@@ -80,6 +87,8 @@
             "INSERT INTO itens (idMovimentacao, idItem, idProduto, codCfop, qtde, subTotal, valFrete, valSeguro, "
             "valOutrasDespesas, valDesconto, valAcrecimo, bcICMS, pICMS, vICMS, orig, cstICMS, cstPIS, cstCOFINS, "
             "bcPIS, bcCOFINS) VALUES "
+            "(19, 1, 201, '5102', 1, 30, 0, 0, 0, 0, 0, 30, 18, 5.4, '0', '102', '49', '49', 30, 30),"
+            "(27, 1, 201, '5102', 1, 30, 0, 0, 0, 0, 0, 30, 18, 5.4, '0', '102', '49', '49', 30, 30),"
             "(20, 2, 202, '5405', 1, 50, 0, 0, 0, 0, 0, 0, 0, 0, '0', '500', '04', '04', 50, 50),"
             "(20, 1, 201, '5102', 2, 100, 0, 0, 0, 10, 0, 90, 18, 16.2, '0', '102', '49', '49', 90, 90),"
             "(21, 1, 203, '5102', 1, 30, 0, 0, 0, 0, 0, 30, 18, 5.4, '2', '102', '01', '01', 30, 30),"
@@ -107,13 +116,14 @@
     }
     // Each call starts a new writer, so a test can run several regimes without lines or messages
     // adding up. The lines are returned in the writer's order, on which the checks by position
-    // depend.
-    QStringList Gerar(const char *modo)
+    // depend. The period is March 2025 and the establishment 0001 unless the test gives others.
+    QStringList Gerar(const char *modo, const QDate &inicio = QDate(2025, 3, 1), const QDate &fim = QDate(2025, 3, 31),
+                      const char *estabelecimento = "0001")
     {
         nvc = std::make_unique<TNVC>(*conexao);
-        nvc->DtInicio = QDate(2025, 3, 1);
-        nvc->DtFim = QDate(2025, 3, 31);
-        nvc->Estabelecimento = QStringLiteral("0001");
+        nvc->DtInicio = inicio;
+        nvc->DtFim = fim;
+        nvc->Estabelecimento = QString::fromLatin1(estabelecimento);
         nvc->ModoMovimentacao = QString::fromLatin1(modo);
         nvc->Gerar();
         return QStringList(*nvc);
@@ -468,6 +478,65 @@
                                                 {31, "0.00"}})}));
 }
 
+// The document numbers (field 5 of the NVC lines), in the writer's order.
+QStringList Numeros(const QStringList &linhas)
+{
+    QStringList r;
+    const QStringList documentos = DoTipo(linhas, "NVC");
+    for (const QString &l : documentos) {
+        r << l.section(QLatin1Char('|'), 5, 5);
+    }
+    return r;
+}
+
+TEST_F(URegNVC, PeriodoEscolheOsDocumentos)
+{
+    OrigemCSTs("0");
+    struct Caso
+    {
+        const char *nome;
+        QDate inicio;
+        QDate fim;
+        QStringList numeros;
+    };
+    // The periods of two months tell the bounds apart: each leaves out a document on one side only.
+    const Caso casos[] = {
+        {"fevereiro", QDate(2025, 2, 1), QDate(2025, 2, 28), {"400"}},
+        {"abril", QDate(2025, 4, 1), QDate(2025, 4, 30), {"700"}},
+        {"fevereiro e marco", QDate(2025, 2, 1), QDate(2025, 3, 31), {"400", "500", "600", "601", "501"}},
+        {"marco e abril", QDate(2025, 3, 1), QDate(2025, 4, 30), {"500", "600", "601", "501", "700"}},
+        {"maio", QDate(2025, 5, 1), QDate(2025, 5, 31), {}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QStringList linhas = Gerar("S", caso.inicio, caso.fim);
+        EXPECT_EQ(*nvc->GetStrErros(), QStringList());
+        EXPECT_EQ(Numeros(linhas), caso.numeros);
+    }
+    // The items and groups are those of the period's document too.
+    const QStringList fevereiro = Gerar("S", QDate(2025, 2, 1), QDate(2025, 2, 28));
+    ASSERT_EQ(fevereiro.size(), 3);
+    EXPECT_TRUE(fevereiro.at(1).startsWith(QLatin1String("PNC|201|5102|")));
+    EXPECT_TRUE(fevereiro.at(2).startsWith(QLatin1String("IVC|SP|5102|")));
+    // The one entry is of March, and the exits of the other months are not taken for entries.
+    EXPECT_EQ(Gerar("E", QDate(2025, 2, 1), QDate(2025, 2, 28)), QStringList());
+    EXPECT_EQ(Gerar("E", QDate(2025, 4, 1), QDate(2025, 4, 30)), QStringList());
+}
+
+TEST_F(URegNVC, EstabelecimentoVaiNoPrimeiroCampoDoDocumento)
+{
+    OrigemCSTs("0");
+    // The lines of 0001 with the code exchanged in the documents; items and groups do not carry it.
+    QStringList esperadas = Gerar("S");
+    for (QString &l : esperadas) {
+        if (l.startsWith(QLatin1String("NVC|0001|"))) {
+            l.replace(4, 4, QStringLiteral("0002"));
+        }
+    }
+    ASSERT_EQ(DoTipo(esperadas, "NVC|0002").size(), 4);
+    EXPECT_EQ(Gerar("S", QDate(2025, 3, 1), QDate(2025, 3, 31), "0002"), esperadas);
+}
+
 TEST_F(URegNVC, CSTEmBrancoEncerraOsItensDoDocumento)
 {
     // The movement must be the source, because the blank is put in the items; with "0" the code
